While a run hides typed keys, pressing Ctrl+Z or Ctrl+\ on a POSIX terminal suspends or ends the process with the echo still off. Whether the user then sees what they type depends on the shell tidying up. After a suspended run returns to the foreground, nothing hides the keys again if the echo has come back on meanwhile.

Make both keys give the terminal its echo back first, then act as they normally do, with the same signal. A run resumed in the foreground should hide keys again and later restore the settings it found on return. Leave SIGTSTP or SIGQUIT alone where it is already ignored or handled.

hideTypedKeys() reads the terminal settings, keeps them in gShownKeys, clears ECHO and ECHONL, and sets gKeysHidden. The way back is showTypedKeys(), which runs when a caller asks for it, at exit through atexit, and at the top of exitInterrupted(). The ConsoleObserver constructor hides the keys, so the echo is probably off for most of a console run.

Those ways back cover a normal exit and the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. They do not cover the two other signals a user can send from the keyboard. SIGTSTP stops the process where it stands, and SIGQUIT ends it without running atexit handlers. In both cases the ECHO bit stays clear on a terminal that now belongs to the shell. Many interactive shells put their own settings back, but the program should not rely on that.

The return from a suspension has the opposite problem. If the shell has switched the echo on, the resumed run still has gKeysHidden set to true, so another hideTypedKeys() returns at its first line. Typed keys then break into the progress text, which is what hiding them is meant to prevent.

The remedy is a handler for SIGTSTP and SIGQUIT that puts the settings back, lets the signal take its default action, and turns the echo off again if the process continues. One handler can serve both signals, because SIGQUIT simply never returns from the middle step. Adding the two signals to kSignals would be wrong: that would turn a suspension into a request to stop the run, and it would make SIGQUIT wait for the next check of the flag.

For the middle step, raising SIGSTOP would be shorter, but it differs from SIGTSTP in one important way. The system discards the default stop of SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would freeze it there. So I set SIGTSTP to SIG_DFL, raise it, unblock it so that it acts, and put the mask and the handler back afterwards. exitInterrupted() already does nearly the same to end the process, so both can share takeDefaultAction().

That helper raises the signal before it unblocks it, while exitInterrupted() currently unblocks first. The outcome for ending the process is the same. With gRequest at 15, the present code resets SIGTERM, unblocks it and raises it, and the process dies of SIGTERM. In the new code, raise() kills it at once if SIGTERM is unblocked; otherwise the signal stays pending and kills it at the unblocking. The _exit(128 + signal) fallback stays behind it. For SIGTSTP the order does matter, because a second Ctrl+Z that is already pending is discarded together with the raised one when SIGCONT arrives, so the user does not have to resume twice.

The handler may only call async-signal-safe functions. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list, but isatty is not, and inputTerminalIsOurs() calls it. The isatty test is redundant there: tcgetpgrp() returns -1 for a descriptor that is no terminal, and getpgrp() never returns -1. Dropping it keeps the same answer for every user of the function and makes it safe in the handler.

The handler must also not see half-made state. If SIGTSTP arrived in showTypedKeys() after gKeysHidden became false but before tcsetattr(), the handler would think there was nothing to restore and would suspend with the echo off. I therefore hold both signals back while hideTypedKeys() and showTypedKeys() change the flag and the terminal. gKeysHidden becomes a lock-free atomic, like gRequest, because the handler reads it.

waitForInput() blocks its signals by hand with the same two sigprocmask calls, so a small scope object can serve it as well as the new places. ppoll still needs the earlier mask, so the object has to expose it. A caught SIGTSTP makes ppoll return with EINTR even under SA_RESTART. The loop already handles that: it looks at the flag and waits again, so a suspended question is still open after the return.

Other reads and writes are a different matter, since a handler without SA_RESTART could make them fail with EINTR after a suspension. The new handler is therefore installed with SA_RESTART. It also saves and restores errno, because it can run between a failed call and the code that inspects the result.

Consider a terminal with ECHO set when the run starts. Today, hideTypedKeys() clears the bit and Ctrl+Z stops the process with ECHO still clear. If the shell then sets it and the user types fg, it stays set for the rest of the run. With the handler, ECHO is set again before the process stops, and it is cleared once the process is back in the foreground.

Suppose the user also runs stty while the run is suspended, for example to change the erase character. Today showTypedKeys() would write back the old gShownKeys and undo that change. Since the handler hides the keys through the same helper as hideTypedKeys(), it reads the settings afresh on return, and the later restore keeps the new erase character. If the process is resumed in the background instead, inputTerminalIsOurs() is false, so the handler leaves the terminal alone and raises no SIGTTOU. gKeysHidden stays true there, so it now means that the run wants the keys hidden, and its comment has to say so.

The handler is only installed where the current action is SIG_DFL. A parent that started the program with SIGQUIT or SIGTSTP ignored keeps that choice. The same check makes a repeated hideTypedKeys() harmless, because by then the action is the handler itself. Installation happens after the echo has gone off successfully, so a run without a terminal of its own keeps its default handling.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should hide the keys, send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear again. A second case should send SIGQUIT and check both that ECHO is set and that the child died of SIGQUIT. A third should start the child with SIGQUIT ignored and check that it survives. The child's process group must not be orphaned in the first case, or the stop is discarded.

@@ -41,16 +41,59 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t stopSignals() {
+// What the suspend and quit keys send. Either one parts the process from its
+// terminal at once, with no request to look at.
+const int kLeaveSignals[] = {SIGTSTP, SIGQUIT};
+
+template <size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
+
+// Holds signals back from this thread for as long as the object lives.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signals that were blocked already.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 extern "C" void onSignal(int signal) {
   int none = 0;
   gRequest.compare_exchange_strong(none, signal);
+}
+
+// Lets `signal` do to the process what it does when nothing catches it.
+// Returns if the process goes on, as after a suspension, with the handler
+// and the blocked signals as they were. Safe in a signal handler.
+void takeDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  struct sigaction caught;
+  sigaction(signal, &action, &caught);
+  // Where the signal is blocked, as in its own handler, it waits for the
+  // unblocking. One that waits already is then dealt with along with it.
+  raise(signal);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal, &caught, nullptr);
 }
 
 }  // namespace
@@ -74,17 +117,15 @@
   // The signals stay blocked but for the wait itself, which unblocks them
   // in the same step: a request cannot slip in between the look at the flag
   // and the wait.
-  sigset_t stops = stopSignals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  SignalsHeld held(signalSet(kSignals));
   struct pollfd input = {fileno(stream), POLLIN, 0};
   bool stopped = interruptRequested();
   while (!stopped) {
-    int ready = ppoll(&input, 1, nullptr, &old);
+    int ready = ppoll(&input, 1, nullptr, &held.before());
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    // A suspension cuts the wait short too; the wait then begins again.
     stopped = interruptRequested();
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return !stopped;
 }
 
@@ -92,15 +133,7 @@
   showTypedKeys();
   int signal = gRequest.load();
   if (signal == 0) signal = SIGINT;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
+  takeDefaultAction(signal);
   _exit(128 + signal);  // only if the signal did not end the process
 }
 
@@ -118,35 +151,81 @@
 
 namespace {
 
-// The terminal's settings before hideTypedKeys(), to put back.
+// The terminal's settings before the echo last went off, to put back.
 struct termios gShownKeys;
-bool gKeysHidden = false;
+
+// Whether the run wants the keys hidden. Stays true through a suspension,
+// although the echo is on meanwhile.
+std::atomic<bool> gKeysHidden{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the handler may only read a lock-free flag");
 
 // A background job that changes its terminal is stopped (SIGTTOU), and the
 // change would be made under the job in the foreground.
+// False too where standard input is no terminal: tcgetpgrp() then fails with
+// -1, which is no process group. isatty() is not for signal handlers.
 bool inputTerminalIsOurs() {
-  return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-}  // namespace
-
-void hideTypedKeys() {
-  if (gKeysHidden || !inputTerminalIsOurs()) return;
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Both are safe in a signal handler.
+bool turnEchoOff() {
   struct termios settings;
-  if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
   gShownKeys = settings;
   // The line is still edited and kept; ECHONL would show its end alone.
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+void turnEchoOn() {
+  if (inputTerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &gShownKeys);
+}
+
+// Hands the terminal back with its echo on before the process is suspended
+// or ended.
+extern "C" void onLeave(int signal) {
+  int error = errno;
+  if (gKeysHidden) turnEchoOn();
+  takeDefaultAction(signal);
+  // The suspension is over. The settings are read anew, as they may have
+  // been changed meanwhile; in the background they are another job's.
+  if (gKeysHidden && inputTerminalIsOurs()) turnEchoOff();
+  errno = error;
+}
+
+void catchLeaveSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onLeave;
+  action.sa_mask = signalSet(kLeaveSignals);
+  // The run goes on after a suspension, and so must its reads and writes.
+  action.sa_flags = SA_RESTART;
+  for (int signal : kLeaveSignals) {
+    // One that is ignored, or caught already, stays so.
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+  }
+}
+
+}  // namespace
+
+void hideTypedKeys() {
+  if (gKeysHidden || !inputTerminalIsOurs()) return;
+  // The handler must not run while the echo and the flag disagree.
+  SignalsHeld held(signalSet(kLeaveSignals));
+  if (!turnEchoOff()) return;
   gKeysHidden = true;
+  catchLeaveSignals();
   static bool atExit = atexit(showTypedKeys) == 0;
   (void)atExit;
 }
 
 void showTypedKeys() {
   if (!gKeysHidden) return;
+  SignalsHeld held(signalSet(kLeaveSignals));
   gKeysHidden = false;
-  if (inputTerminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &gShownKeys);
+  turnEchoOn();
 }
 
 void discardTypeAhead() {
